The palette-label panel test builds a new panel after every part switch, so a panel that held on to the labels it was built with would still pass. Also check one panel that stays in place while the current part changes, painted partly and whole.

The loop calls repository.changeCh(step.part) and then constructs a MelokuViewScale, so each panel is built when its part is already current and lives for one step. The checks compare shown(panel) with first or second, but building and painting always happen under the same part. The test therefore cannot tell a panel that reads the document at each paint from one that fixes its labels in the constructor.

Take the step with part 1. The panel is built under part 1 and expected is second, so a panel that recorded its labels when built also yields second and passes. With a panel built under part 0 and the part then changed to 1, expected is still second, but such a panel would yield first and fail. This needs first and second to differ, which the test has to guarantee for any of its comparisons to mean something.

I keep the existing steps as they are, because the main page does build a new panel each time and that path must stay covered. Letting a step reuse the previous panel would mix two lifetimes in one table. A second loop over a single panel named kept is clearer, and running it after the steps leaves the conditions under which they paint unchanged. MelokuViewScale keeps only a reference to the repository, so its paintEvent has to take the labels from the current document, and the new checks should hold without any change to the panel.

The part sequence is 1, 0, 0, 1. The first value differs from the part the panel is built under, the repeated 0 covers painting again without a change, and the final 1 returns to a part shown before. In each round I paint the strip QRect(0, 100, 230, 50) before the whole panel, so that a partial paint right after a switch is held to the same image. The trace says "kept panel", so a failure there is not mistaken for one in the first loop. The comment at the top of the file should mention this case too.

@@ -1,6 +1,7 @@
 // The palette-label panel paints what its operations paint onto its white
 // ground, whether a panel of the same look was painted before (a part switch
-// back, a page built again) or not, and never the pixels of another look.
+// back, a page built again) or not, and never the pixels of another look;
+// so does one panel that stays while the current part changes under it.
 
 #include "view/panels/meloku_view_scale.h"
 
@@ -77,6 +78,20 @@
             EXPECT_EQ(shown(panel, step.before), expected.copy(step.before));
         EXPECT_EQ(shown(panel), expected);
     }
+
+    // One panel kept while the part changes under it: each paint, of a piece
+    // or of the whole, shows the part current then, not the one the panel was
+    // built or last painted with.
+    repository.changeCh(0);
+    MelokuViewScale kept(repository, size);
+    const QRect strip(0, 100, MelokuPainterScale::kWidth, 50);
+    for (const qint64 part : {1, 0, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kept panel, part " << part);
+        repository.changeCh(part);
+        const QImage& expected = part == 0 ? first : second;
+        EXPECT_EQ(shown(kept, strip), expected.copy(strip));
+        EXPECT_EQ(shown(kept), expected);
+    }
 }
 
 }  // namespace
